The JACK MIDI tests run each transmitter against a server that has a single test receiver on it. Where no other MIDI output exists, that receiver is also the first output. A transmitter that ignored the requested output and took the first one would therefore still pass. We want coverage with two receivers present. The internal transmitter should be told which one to use by number, by name and by the program's own choice, and sxout by number and by name. The chosen receiver must get the whole bank byte-exact and the other must stay silent, whichever is listed first.

These tests prove that banks arrive byte-exact, but they say little about where the banks go. The test that stops sxout with Ctrl-C opens one receiver called bwrx, and the byte checks next to it likewise look at one receiver. With only one input on the JACK server, choosing the right output and taking the first output can be the same thing.

OutputNumberOf makes this easy to see. It walks the result of midi::FindMidiOutputs and returns the 1-based position of the port it is asked for. On a machine where the only output is the receiver's, asking for bwrx:in gives "1", which is also what a transmitter would use if it dropped the selector entirely. A machine that lists ALSA outputs first would probably expose such a fault, but a test should not depend on the host having them.

The choice matters because the program promises it in several forms. PortOptions takes a midiOut that is a number as listed or a part of a name, and a chosenOutput function that is asked when midiOut is empty. MidiOutput::Open documents the same number and name rules, and sxout probably goes through it. A bank sent to the wrong instrument can overwrite its sounds, so a wrong destination is as serious as a corrupted byte.

The remedy is to put two receivers on one server, bwrx and bwalt, and to run each form of choice once for each of them. I do not want to rely on the order in which JACK lists ports. If both clients take a turn as the target, one of the two runs must aim at a port that is not the first output, whatever the order is. A transmitter that always takes the first output then fails at least once for every form.

The receivers have to be opened in a fixed order, regardless of which is chosen. It would be tempting to build a pair whose first member is the chosen client and whose second is the other one. JACK probably lists ports in the order they are registered, so that pair would put the chosen port first every time and bring the blind spot back. ReceiverPair therefore always opens bwrx and then bwalt, and picks the chosen one by client name afterwards.

Take a server where bwrx:in is number 1 and bwalt:in is number 2. With bwrx alone, the selector is "1", and a transmitter that ignores it still delivers the bank where the test looks. In the new case for bwalt by number, the selector is "2". A transmitter that ignores it sends to bwrx, so bwalt has nothing, and SameBytes reports 0 bytes arrived with the first difference at offset 0. The check on the other receiver fails as well, because the bank is sitting there.

Both checks are needed. Looking only at the chosen receiver would miss a transmitter that connects to every output, since the bank would still arrive intact. ExpectOnlyAt first waits up to 5 seconds for the whole bank at the chosen receiver and then compares the other receiver's bytes with an empty vector. Reading the other one after the wait gives stray bytes the same time to arrive, so that check needs no extra sleep.

For the internal transmitter I build a midi::PortOptions and set only what the case needs. The number and name cases fill midiOut through SelectorFor. The program-choice case leaves midiOut empty and returns the full port name, such as bwalt:in, from chosenOutput, because that function is consulted only when midiOut is empty. Pacing is off, since the wire rate has no bearing on which port is opened and six paced transfers would only make the suite slower.

For sxout only the number and the name apply, so its suite has four cases. They run the real binary with -s, -sd 10 and -kd 20 and a Patch bank, and they allow 90 seconds for it to finish. I require a clean exit with status 0 before looking at the receivers, so a refused selector shows up with sxout's own error output. These transfers cost real time, which is why I use one bank kind here and do not multiply the choices by bank types.

An alternative is to add a second receiver to the existing byte-exact tests and leave it at that. It would catch sending to every output, but the target would still be the same client each time, so the outcome would hinge on the listing order again. Separate parameterised suites also give a failure a telling name, such as bwaltByNumber, while the existing cases keep the names they have.

The parameters are a std::tuple of a std::string and the Naming enum, which testing::Combine produces directly. I write the test-name generator as a function, ChoiceName, because a lambda with a structured binding contains a bare comma that the INSTANTIATE_TEST_SUITE_P macro would split on. The new code needs string, tuple and vector, so I include those headers directly. The comment on OutputNumberOf mentions only sxout -p, so it has to mention midiOut too now that the internal transmitter receives that number.

The new cases skip through START_JACK when no JACK server can be used, exactly like their neighbours. In each of them the server is declared before the receivers, so the receivers close while it is still running. One thing to watch is the number of servers under a heavily parallel run: the support code notes that libjack's registry has room for eight, and these suites add ten more short-lived servers. Run one after another, they never come near that limit.

@@ -1,7 +1,11 @@
-// Real MIDI out on a JACK server: both transmitters deliver banks byte-exact to a MIDI input.
+// Real MIDI out on a JACK server: both transmitters deliver banks byte-exact to a MIDI input,
+// and with two inputs there, to the chosen one alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "fixtures/wavestation.h"
 #include "support/jack_server.h"
@@ -20,13 +24,41 @@
   test::JackServer server;                                 \
   if (!server.Ready()) GTEST_SKIP() << "no JACK MIDI here: " << server.Why()
 
-// The number sxout -p takes for the receiver's port, as sxout -l lists it.
+// The number sxout -p and PortOptions::midiOut take for the receiver's port, as sxout -l lists it.
 std::string OutputNumberOf(const std::string& port) {
   const auto outputs = midi::FindMidiOutputs();
   for (size_t i = 0; i < outputs.size(); ++i)
     if (outputs[i].port == port) return std::to_string(i + 1);
   return "missing";
 }
+
+// How a transmitter is told which output to take: ProgramChoice is the MIDI Ports screen's way.
+enum class Naming { Number, NamePart, ProgramChoice };
+using OutputChoice = std::tuple<std::string, Naming>;  // the chosen receiver's client, and how
+
+std::string SelectorFor(const std::string& client, Naming naming) {
+  return naming == Naming::Number ? OutputNumberOf(client + ":in") : client;
+}
+
+std::string ChoiceName(const testing::TestParamInfo<OutputChoice>& p) {
+  const auto& [client, naming] = p.param;
+  if (naming == Naming::Number) return client + "ByNumber";
+  return client + (naming == Naming::NamePart ? "ByName" : "ByProgramChoice");
+}
+
+// Two receivers, always opened in this order. The tests choose each in turn, so a transmitter
+// that just takes the first output fails for one of them, whichever is listed first.
+struct ReceiverPair {
+  test::MidiReceiver bwrx{"bwrx"};
+  test::MidiReceiver bwalt{"bwalt"};
+
+  void ExpectOnlyAt(const std::string& client, const std::vector<uint8_t>& bank) {
+    auto& chosen = client == "bwrx" ? bwrx : bwalt;
+    auto& other = client == "bwrx" ? bwalt : bwrx;
+    EXPECT_TRUE(test::SameBytes(chosen.WaitFor(bank.size(), 5s), bank)) << "at the chosen receiver";
+    EXPECT_TRUE(test::SameBytes(other.Bytes(), {})) << "at the other receiver";
+  }
+};
 
 TEST(JackMidi, InternalTransmitterThroughTheModel) {
   START_JACK(server);
@@ -55,6 +87,35 @@
   EXPECT_TRUE(test::SameBytes(receiver.WaitFor(all.size(), 5s), all));
 }
 
+class InternalTransmitterOutput : public testing::TestWithParam<OutputChoice> {};
+
+TEST_P(InternalTransmitterOutput, IsTheChosenOne) {
+  START_JACK(server);
+  ReceiverPair receivers;
+  const std::string client = std::get<0>(GetParam());
+  const Naming naming = std::get<1>(GetParam());
+  test::SimApp sim;
+  const auto bank = fixtures::SyxFile(BankType::Patch);
+  fixtures::WriteBytes(sim.Work("PATCH.SYX"), bank);
+
+  midi::PortOptions options;
+  options.pacing = false;
+  if (naming == Naming::ProgramChoice) {
+    options.chosenOutput = [client] { return client + ":in"; };
+  } else {
+    options.midiOut = SelectorFor(client, naming);
+  }
+  test::InstallPorts(sim, midi::MakeRealPorts(options, sim.clock));
+  sim.input.Key('x');
+  ASSERT_TRUE(sim.RunCommand([](App& app) { screens::InternalTransmitter(app, "PATCH.SYX"); }));
+  receivers.ExpectOnlyAt(client, bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(JackMidi, InternalTransmitterOutput,
+                         testing::Combine(testing::Values("bwrx", "bwalt"),
+                                          testing::Values(Naming::Number, Naming::NamePart, Naming::ProgramChoice)),
+                         ChoiceName);
+
 class SxoutBank : public testing::TestWithParam<BankType> {};
 
 TEST_P(SxoutBank, ArrivesByteExact) {
@@ -76,6 +137,29 @@
                          [](const testing::TestParamInfo<BankType>& p) {
                            return p.param == BankType::Patch ? std::string("Patch") : std::string("Combined");
                          });
+
+class SxoutOutput : public testing::TestWithParam<OutputChoice> {};
+
+TEST_P(SxoutOutput, IsTheChosenOne) {
+  START_JACK(server);
+  ReceiverPair receivers;
+  const std::string client = std::get<0>(GetParam());
+  const std::string selector = SelectorFor(client, std::get<1>(GetParam()));
+  test::TempDir dir;
+  const auto bank = fixtures::SyxFile(BankType::Patch);
+  fixtures::WriteBytes(dir / "BANK.SYX", bank);
+
+  test::Child sxout(SXOUT_BINARY, {"-s", "-sd", "10", "-kd", "20", "-p", selector, dir / "BANK.SYX"});
+  const auto result = sxout.Wait(90s);
+  ASSERT_TRUE(result.exited) << result.err;
+  ASSERT_EQ(result.status, 0) << result.err;
+  receivers.ExpectOnlyAt(client, bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(JackMidi, SxoutOutput,
+                         testing::Combine(testing::Values("bwrx", "bwalt"),
+                                          testing::Values(Naming::Number, Naming::NamePart)),
+                         ChoiceName);
 
 // Ctrl-C stops sxout between pieces: what went out is the file's beginning, closed with F7.
 TEST(JackMidi, SxoutStoppedByCtrlCClosesTheOpenMessage) {
